Unicode lets some Cyrillic letters be written in two ways: й is either one character or и followed by a combining breve. Windows-1251 has a byte for the whole letter but none for the mark, so EncodeCp1251 writes the two-character spelling as "и?". The file then holds a stray question mark although the right letter exists. Encoding should write the single byte for every code page letter spelled this way, ё, ї, ў, ѓ, ќ and the capitals included. Each such pair must still count once in Unmapped, so EncodeCp1251Exact and CanEncodeCp1251 keep refusing it.

EncodeCp1251 walks the text one character at a time. NextUtf8 yields a character and its length, `pos` moves past it, and Cp1251ByteOf looks up the byte. A character without a byte becomes a question mark and is counted in Unmapped. Every decision therefore rests on a single character, and that is the cause of the problem: a letter that arrives as a base letter plus a combining mark is judged as two unrelated characters. The base letter has a byte, the mark has none, and the output gets a question mark right after a letter that is nearly correct.

This spelling is legitimate Unicode. It is the canonical decomposed form, which some systems and editors produce, and on screen it looks the same as the single character. Windows-1251 contains twelve letters that have such a form: Ѓ, Ќ, Й, Ў, Ё, Ї and their small counterparts. Only three marks are involved, namely the acute U+0301, the breve U+0306 and the diaeresis U+0308. A set that small fits a fixed table next to the existing one, and a general normalization library would be far too much for it.

Take the word мой spelled with и and U+0306. Today it encodes to the bytes EC EE E8 3F, and Unmapped is 1. With the pair recognised, the bytes become EC EE E9, and Unmapped is still 1. Likewise, е followed by U+0308 gives E5 3F today and will give the single byte B8, again with a count of 1.

Keeping the count at 1 is the main design decision. It is tempting to treat the pair as fully encodable, since the byte written is the right letter. However, EncodeCp1251Exact returns nothing only when Unmapped is not zero, so a count of zero would let it accept the pair. The bytes would then decode to the single-character spelling, which is a different UTF-8 string from the one passed in. The names fuzz harness aborts unless the decoded bytes equal the original text, so that round trip is something the program relies on. The count therefore has to say that the text did not survive exactly, even though the written letter is the best one available.

This also keeps the effect narrow. For any input, Unmapped comes out the same as before: the mark used to add one as a question mark, and now the joined pair adds one instead. CanEncodeCp1251 judges by the same count, so its answers do not move, and city names are accepted or refused as they are now. The difference is confined to the Bytes of EncodeCp1251, which the text line writer and the scrambled text code both use.

The joining belongs in the loop of EncodeCp1251. Cp1251ByteOf takes one character and has no view of what follows it. Doing it inside NextUtf8 would blur a function whose job is to decode exactly one UTF-8 sequence, and it would change the result for anything else that steps through text with it. I prefer a small helper, JoinMark, that receives the base character and the position after it. It returns the same Utf8Step type, holding the whole letter and the length of the mark, so the loop can replace the character and advance `pos` in the way it already does. The byte lookup after it stays as it is.

The helper has to cope with the end of the text. NextUtf8 reads the byte at `pos` straight away, and after the last letter `pos` equals the size of the text, so JoinMark checks that first and returns an empty step. If the bytes after the letter are not valid UTF-8, it also returns an empty step. The loop then leaves `pos` where it is, and the next pass handles the bad byte as before.

Pairs outside the table keep their present result. A stress mark is the likeliest case: и followed by U+0301 has no single letter in the code page, so it still gives E8 3F. Only one mark is taken per letter. A second breve after й is therefore left for the next pass and becomes a question mark, which makes two in Unmapped, the same total as today. The reservation for Bytes also remains sufficient, because a joined pair uses more input for its one byte.

Two comments need to follow the behaviour. The description at the top of the file says that whatever has no byte becomes a question mark, and a joined mark is now an exception to that. EncodeCp1251Exact also deserves a line on why it refuses a pair that the lenient conversion writes well, since someone could otherwise take the extra count for a mistake. The header's comment on Cp1251Bytes describes the question mark rule in the same general terms, so it should mention the exception when that header is next revised.

Tests should run all twelve pairs through EncodeCp1251 and expect the byte of the whole letter with Unmapped at 1, and expect nothing from EncodeCp1251Exact. Beyond that, I would pin down a plain letter at the very end of the text, и with an acute, й spelled with two breves, and a letter followed by a truncated sequence such as a lone CC byte. A word with a pair in the middle is useful as well, because it shows that reading resumes at the right position after the mark.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251. Decoding takes each byte through Cp1251CharOf and
  * AppendUtf8. Encoding steps through the text with NextUtf8, looks each character up with
- * Cp1251ByteOf, and puts a question mark for whatever has no byte, counting it in Unmapped.
+ * Cp1251ByteOf, and puts a question mark for whatever has no byte, counting it in Unmapped. A
+ * letter spelled with a separate combining mark is first joined by JoinMark into the one letter
+ * the code page holds; that gets its proper byte, but the pair still counts once in Unmapped.
  * EncodeCp1251Exact and CanEncodeCp1251 run that same conversion and judge by the count.
  */
 #include "storage/cp1251_codec.h"
@@ -26,6 +28,28 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter that Unicode also spells as a base letter followed by a combining mark: й is either
+// U+0439 or и with U+0306. The code page holds the whole letter but none of the marks.
+struct MarkedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+// Every letter of the code page that has such a spelling.
+constexpr std::array<MarkedLetter, 12> MarkedLetters = {{
+    {0x0413, Acute, 0x0403}, {0x0433, Acute, 0x0453},          // Ѓ ѓ
+    {0x041A, Acute, 0x040C}, {0x043A, Acute, 0x045C},          // Ќ ќ
+    {0x0418, Breve, 0x0419}, {0x0438, Breve, 0x0439},          // Й й
+    {0x0423, Breve, 0x040E}, {0x0443, Breve, 0x045E},          // Ў ў
+    {0x0415, Diaeresis, 0x0401}, {0x0435, Diaeresis, 0x0451},  // Ё ё
+    {0x0406, Diaeresis, 0x0407}, {0x0456, Diaeresis, 0x0457},  // Ї ї
+}};
 
 void AppendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
@@ -73,6 +97,18 @@
     return {ch, length};
 }
 
+// The whole letter that `base` forms with a combining mark at `pos`, and the mark's length in
+// bytes; a step without a character when they form none. `pos` may be the end of the text.
+Utf8Step JoinMark(std::string_view text, std::size_t pos, char32_t base) {
+    if (pos >= text.size()) return {};
+    const Utf8Step mark = NextUtf8(text, pos);
+    if (!mark.Char) return {};
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.Base == base && letter.Mark == *mark.Char) return {letter.Whole, mark.Length};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<unsigned char> Cp1251ByteOf(char32_t ch) {
@@ -104,8 +140,18 @@
     // Each step adds one byte and uses up at least one, so the result never outgrows this.
     result.Bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Step step = NextUtf8(utf8, pos);
+        Utf8Step step = NextUtf8(utf8, pos);
         pos += step.Length;
+        if (step.Char) {
+            const Utf8Step joined = JoinMark(utf8, pos, *step.Char);
+            if (joined.Char) {
+                // The letter is right, but decoding it gives the one-character spelling and not
+                // this text, so the mark still counts.
+                step.Char = joined.Char;
+                pos += joined.Length;
+                ++result.Unmapped;
+            }
+        }
         const auto byte = step.Char ? Cp1251ByteOf(*step.Char) : std::nullopt;
         if (byte) {
             result.Bytes.push_back(static_cast<char>(*byte));
@@ -117,6 +163,8 @@
     return result;
 }
 
+// Also refuses a letter spelled with a separate combining mark: its byte would decode to the
+// one-character spelling, which is not the text that was given.
 std::optional<std::string> EncodeCp1251Exact(std::string_view utf8) {
     Cp1251Bytes encoded = EncodeCp1251(utf8);
     if (encoded.Unmapped != 0) return std::nullopt;
